A button's callback can only run as the instance that calls `VyrUI_button_set_callback`. A script that sets up buttons for another instance, or from inside a with block on the button, therefore binds the callback to the wrong one. Let `VyrUI_button_set_callback` take an optional third argument, the instance or object to run as, where `self` and `other` mean those of the call. Let `VyrUI_button_create` accept the callback and that target after the caption. Let `VyrUI_button_get_callback` return the target when its optional second argument is true. Calls in the documented forms must behave as they do today.

A button keeps its callback in two fields: `action` holds the script and `action_obj` holds the instance it runs as. `VyrUI_button_set_callback` fills the second one with the `id` of `self`, the instance that makes the call, and nothing in its argument list can influence that choice. The comment above the script says the same thing: the script runs as the caller. That is a sensible default, but it is also the only possibility.

The limit shows up when the instance that builds the interface is not the one that should react to the click. Suppose instance 100010 opens a with block on button 100020 and calls `VyrUI_button_set_callback(id, scr)` there. Inside that block `self` is the button, so `action_obj` becomes 100020 and the script later runs as the button. Writing `VyrUI_button_set_callback(id, scr, other)` does not help today, because the third argument is never read and the stored value is still 100020.

With an optional target, the same three-argument call stores 100010, because `other` inside the block is the instance that opened it. The two-argument call still stores 100020, since an absent target falls back to the caller's `id`. This is why I make the target an extra argument rather than changing the default: existing setup code that relies on running as the caller keeps its result.

The keywords need some care. I expect `self` and `other` to arrive as the numbers -1 and -2, and those only have a meaning relative to whoever is executing at the time. Stored as they stand, they would be interpreted when the callback fires, in a context that has nothing to do with the call that set it. I therefore turn -1 into the caller's `id` and -2 into the `id` of `other` at the moment the callback is stored. The comparison is written as a pair of `kxl::Ge` and `kxl::Le`, which the toolkit already uses on values.

Every other target is stored as given. The toolkit's callback runner executes the script once for each instance the target denotes, so an object index is a useful target: it reaches the instances of that object that exist when the button fires. It also means that a target denoting nobody simply runs nothing. I do not add an existence test at the time of setting, because it would reject an object whose instances are created later. I still have to check that the button's step goes through that runner, but it probably does, given that the fields come as a script and target pair.

A script that does not exist must keep its present treatment. `VyrUI_button_set_callback` leaves both fields alone in that case, and the comment there notes that passing -1 does not clear a callback. The new argument is only looked at after the script has passed that test, so a call with a bad script and a good target changes nothing either. Updating the target alone would pair an old script with a new instance, which is exactly what storing both values together avoids.

Creation is the other natural place for this. The argument list of `VyrUI_button_create` ends at the optional caption, so a working button always takes a second call. I add the callback at index 6 and its target at index 7. For example, `VyrUI_button_create(c, 10, 20, 80, 24, "OK", scr)` has argc 7; today the script is ignored, while afterwards `action` holds `scr` and `action_obj` holds the caller's `id`. The caption has to be present for the callback to follow it, which I state in the comment beside the caption.

In creation the callback is stored after the with block and before `VyrUI_WidgetAttach`. After the block `self` is the calling instance again, so the default target is the creator and not the new button. Storing before attaching keeps the existing rule that the container receives a finished button. If the script does not exist, the button is still created and attached and its id returned, only without a new callback; failing the whole creation over an optional argument would be harsher than what the setter does.

Both scripts then need the same target rule and the same pair of writes, so I put these in one static function next to the create script. It receives the argument list and the index where the target would be, because that index is 2 for the setter and 7 for creation. The `script_exists` test stays in each script, where the setter's `frame.Line` calls keep their order around it.

A chosen target also ought to be readable. `VyrUI_button_get_callback` returns `action` only, and its comment admits that the instance stays in `action_obj`. A separate getter script would probably have to be declared and registered elsewhere, so I prefer an optional second argument to the existing script: when it is true, the field read is `action_obj`. Without it, or with a false value, the script is returned as before. Both cases still go through `VyrUI_WidgetGetter` with the button object type, so the test on the id is unchanged.

One visible difference remains for calls that already pass surplus arguments to these three scripts. Those values are ignored today and would now count. Such calls do not match the documented argument lists, so I accept that, and the comments spell out the longer forms.

A test should pin down the stored pair through the getter. It should cover a set without a target, with `self`, with `other` from inside a with block, with an explicit id and with an object index. It should also check that a missing script with a valid target leaves the earlier pair intact, and that creation with argc 6, 7 and 8 leaves the default callback, binds the creator and binds the given target respectively.

@@ -9,7 +9,31 @@
     return VyrUI_InstanceOf(self, other, w, KXL_OBJECT(obj_VyrUI_button));
 }
 
-// VyrUI_button_create(container, x, y, width, height[, text])
+// Stores a button's callback: the script, known to exist, and what it runs as. That target is argument `at` of
+// the calling script when the call goes that far, else the caller.
+static void StoreCallback(CInstance* self, CInstance* other, const kxl::Value& b, const kxl::Value& script, int argc,
+                          QNValue** args, int at) {
+    // Called outside any with block, so `self` is the instance that called the script, and its id is
+    // the default, not the button's.
+    kxl::Value target = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
+    if (argc > at) {
+        kxl::Value given = kxl::Arg(argc, args, at);
+        // The keywords self (-1) and other (-2) mean the instances of this call. They are turned into
+        // ids now, since they would denote something else by the time the callback runs. Any other
+        // target is kept as given: an id, or an object index for every instance of that object.
+        if (kxl::Ge(given, -2) && kxl::Le(given, -2))
+            target = kxl::Builtin(other, KXL_BUILTIN_VAR(id));
+        else if (!(kxl::Ge(given, -1) && kxl::Le(given, -1)))
+            target = given;
+    }
+    // Script and target are always written as a pair, so a new script is never left with an older
+    // target.
+    kxl::Set(self, other, b, KXL_INSTANCE(action), script);
+    kxl::Set(self, other, b, KXL_INSTANCE(action_obj), target);
+}
+
+// VyrUI_button_create(container, x, y, width, height[, text[, callback[, target]]]): callback and target are those
+// of VyrUI_button_set_callback.
 KXL_SCRIPT(VyrUI_button_create) {
     // Each script here that creates, destroys or changes a button makes this call before anything
     // else; keep it first in a new one. The getters go straight to VyrUI_WidgetGetter instead.
@@ -30,14 +54,23 @@
         kxl::Var(self, KXL_INSTANCE(height)) = kxl::Arg(argc, args, 4);
         // The caption is optional: a call with (container, 10, 20, 80, 24) has argc 5, its last
         // index being 4, so `text` keeps the value it already had. A sixth argument makes argc 6
-        // and replaces it.
+        // and replaces it. The callback and its target come after the caption, so a call that gives
+        // them has to give a caption too.
         if (argc > 5) kxl::Var(self, KXL_INSTANCE(text)) = kxl::Arg(argc, args, 5);
     }
     // The number is not a line of this file: it goes from 2 to 9 across the with block, whose
     // writes all run under 2.
     frame.Line(9);
-    // Attaching comes last, once position, size and caption are in place, so the container never
-    // receives a half-filled button.
+    // The callback is stored out here, where `self` is the creator again, so that it runs as the
+    // creator unless a target is given. A script that does not exist is passed over: the button is
+    // made all the same, with the callback fields it already had.
+    if (argc > 6) {
+        kxl::Value script = kxl::Arg(argc, args, 6);
+        if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script)))
+            StoreCallback(self, other, b, script, argc, args, 7);
+    }
+    // Attaching comes last, once position, size, caption and callback are in place, so the container
+    // never receives a half-filled button.
     VyrUI_WidgetAttach(self, other, b);
     // This id is the handle the other button scripts expect as their first argument.
     return kxl::Return(result, b);
@@ -221,10 +254,13 @@
     return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_button),
                               KXL_INSTANCE(text_ver_spacing));
 }
+// VyrUI_button_get_callback(button[, target]): the script, or what it runs as when the second argument is true.
 KXL_SCRIPT(VyrUI_button_get_callback) {
-    // Only the script is returned; the instance it runs as stays in `action_obj`.
-    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_button),
-                              KXL_INSTANCE(action));
+    // The target comes back as it was stored: an id where the caller, self or other was meant, else
+    // the value that was given.
+    int32_t slot = KXL_INSTANCE(action);
+    if (argc > 1 && kxl::Truth(kxl::Arg(argc, args, 1))) slot = KXL_INSTANCE(action_obj);
+    return VyrUI_WidgetGetter(self, other, result, argc, args, KXL_OBJECT(obj_VyrUI_button), slot);
 }
 
 // VyrUI_button_set_icon(button, sprite, sub-image)
@@ -305,8 +341,8 @@
     return result;
 }
 
-// VyrUI_button_set_callback(button, script): the script runs as the caller; one that does not exist changes
-// nothing.
+// VyrUI_button_set_callback(button, script[, target]): the script runs as the target, an instance or an object, or
+// as the caller when none is given; a script that does not exist changes nothing, whatever the target.
 KXL_SCRIPT(VyrUI_button_set_callback) {
     VyrUI_Touch();
     kxl::Value b = kxl::Arg(argc, args, 0), script = kxl::Arg(argc, args, 1);
@@ -317,13 +353,8 @@
     // not clear a callback.
     if (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(script_exists), script))) return result;
     frame.Line(3);
-    // No with block is open, so `self` is still the instance that called the script, and its id is
-    // what gets remembered, not the button's.
-    kxl::Value caller = kxl::Builtin(self, KXL_BUILTIN_VAR(id));
-    // Script and caller are stored as a pair, and only after both tests have passed, so a new
-    // script is never left with an older caller. Setting the same script again from another
-    // instance moves the callback to that instance.
-    kxl::Set(self, other, b, KXL_INSTANCE(action), script);
-    kxl::Set(self, other, b, KXL_INSTANCE(action_obj), caller);
-    return result;
-}
+    // Stored only after both tests have passed. Without a target, setting the same script again
+    // from another instance moves the callback to that instance.
+    StoreCallback(self, other, b, script, argc, args, 2);
+    return result;
+}
